In the recipe command, `RecipeCommandOptions` declares `memory` and `json` a second time although `RecipeOptions` already has both, and `runCommand` copies them across by hand. A setting that passes through unchanged therefore has to be kept in step in three places, and a forgotten copy would silently drop what the user typed. `runCommand` also mixes this copying, and the choice of the record's name, with the decision between one run and many. Please hold such settings once and leave `runCommand` with that decision. Command line, defaults, record names and the order of checks stay as they are.

`runCommand` does two jobs today. It first builds a `RecipeOptions` field by field from `RecipeCommandOptions`, and then it decides between `runRecipes` for `--files` and a single `runRecipe`. The first job takes up most of the function, so the decision that matters to a reader comes only after the assignments and their comments.

The assignments are of two kinds. `recipe.parameters`, `recipe.record` and `recipe.progress` are derived: the parameters go through `parseAssignments`, the record has a fallback name, and the progress display depends on two flags. `recipe.memory` and `recipe.json`, in contrast, are plain copies between members of the same type, and `json` even has its default `false` written in both structs. Such a setting needs a member here, a binding to its option, and a copy in `runCommand`. If the copy is missing, everything still compiles and the option has no effect, which is an easy mistake to make when the next setting of this kind arrives.

The remedy is to let `RecipeCommandOptions` contain a `RecipeOptions` named `recipe` and to bind `--memory` and `--json` directly to its members. `addMemoryOption` takes a `std::optional<std::uint64_t>&`, which is exactly the type of `RecipeOptions::memory`, and `RecipeOptions::json` is a `bool`, as the present flag target is. The defaults agree as well: `memory` starts empty and `json` starts as `false`. The parsed values therefore arrive in the same types with the same starting values.

I could go further and bind FILE and `--record` to the `std::filesystem::path` members too. I decide against it. How CLI11 converts into a path probably depends on its version, and an empty `--record` needs the fallback name in any case. `refuseWithoutFiles` also wants the raw parameter texts and the record as the user gave it, not the parsed assignments or the fallback path. So `path`, `parameters` and `record` stay as plain text, and so does `noProgress` as its own flag, because `RecipeOptions` has no counterpart with the same meaning.

The rest of the building moves into two small functions. `recordPath` answers where the record goes, and `toRecipeOptions` copies the `recipe` member and fills in what has to be derived. I copy instead of completing the member in place, because `runCommand` takes its options by const reference and should leave them as they were parsed. The copy is a few small members before a whole recipe runs, so its cost does not matter. `runCommand` then starts with one line that obtains the finished options and goes on to the branch on `options.batch.files`.

Take a command line with FILE `examples/coins.json`, the flag `--json`, and neither `--record` nor `--files`. Under the present lines `recipe.recipe.stem()` is `coins`, so the record becomes `coins-record.json`; `chooseProgressDisplay` receives `false`, and `recipe.json` is copied as `true`. Under the new lines `--json` sets `options.recipe.json` directly and the copy carries it along. `recordPath` takes the stem of the same path and also gives `coins-record.json`, and `chooseProgressDisplay` again receives `false`. With `--record out/run.json` added, both versions use `out/run.json` and never look at the stem.

The order of failures is worth keeping. `parseAssignments` throws a `Failure` for an argument without `=`, and today that happens before `refuseWithoutFiles` looks for placeholders. Since `toRecipeOptions` is called at the top of `runCommand`, a command line that has both mistakes still reports the malformed assignment first. Within `toRecipeOptions` the parameters are also still parsed before the record and the progress display are worked out. `refuseWithoutFiles` continues to receive `options.parameters` and `options.record` untouched, so its view of the command line does not change.

Lifetime needs a thought, because the options are now bound to members one level deeper. The nested `recipe` is part of the same `RecipeCommandOptions` object, so its members live exactly as long as the ones bound today. The includes change slightly: the file no longer spells out `std::optional`, while `recordPath` names `std::filesystem::path`, so `<filesystem>` takes the place of `<optional>`. The present struct also uses `std::uint64_t` without including `<cstdint>` itself, and that use disappears together with the duplicate member.

Since behaviour should not move, existing tests of the command should pass as they are. The cases to pin down are that `--json` and `--memory` take effect both for a single run and with `--files`, that the record defaults to the stem with `-record.json` in the working directory, and that an explicit `--record` wins. One more is useful: a malformed parameter next to a placeholder without `--files` should report the malformed parameter, which fixes the order of the two checks.

@@ -4,8 +4,8 @@
  * callback only stores runCommand as the chosen action; it does not run it. When that action runs,
  * it either hands the recipe to runRecipes for every file of --files, or runs it once.
  */
+#include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,25 +23,38 @@
     std::string path;
     std::vector<std::string> parameters;
     std::string record;
-    std::optional<std::uint64_t> memory;
+    bool noProgress = false;
+    /// Takes the options that a run gets just as they are parsed: --memory and --json. What has to be worked out from
+    /// the members above is still missing here; toRecipeOptions adds it.
+    RecipeOptions recipe;
     BatchOptions batch;
-    bool noProgress = false;
-    bool json = false;
 };
 
-int runCommand(const RecipeCommandOptions& options) {
-    RecipeOptions recipe;
+/// Where the record goes: to the path of --record, else into the working directory.
+std::filesystem::path recordPath(const RecipeCommandOptions& options) {
+    if (!options.record.empty()) {
+        return options.record;
+    }
+    // The name comes from the recipe file; stem() drops both folder and extension, so that
+    // "examples/coins.json" gives "coins-record.json".
+    return std::filesystem::path(options.path).stem().string() + "-record.json";
+}
+
+/// The complete options of a run.
+/// @throws Failure (wrong usage) when a parameter is no proper "name=value".
+RecipeOptions toRecipeOptions(const RecipeCommandOptions& options) {
+    RecipeOptions recipe = options.recipe;
     recipe.recipe = options.path;
     recipe.parameters = parseAssignments(options.parameters);
-    // With no --record, the record goes in the working directory and takes its name from the
-    // recipe file, because stem() drops both folder and extension: "examples/coins.json" gives
-    // "coins-record.json".
-    recipe.record = options.record.empty() ? recipe.recipe.stem().string() + "-record.json" : options.record;
+    recipe.record = recordPath(options);
     // A progress bar is drawn only when neither --no-progress nor --json was given, which keeps
     // JSON output free of bar drawing.
-    recipe.progress = chooseProgressDisplay(!options.noProgress && !options.json);
-    recipe.memory = options.memory;
-    recipe.json = options.json;
+    recipe.progress = chooseProgressDisplay(!options.noProgress && !recipe.json);
+    return recipe;
+}
+
+int runCommand(const RecipeCommandOptions& options) {
+    const RecipeOptions recipe = toRecipeOptions(options);
     if (!options.batch.files.empty()) {
         return runRecipes(recipe, options.batch);
     }
@@ -67,10 +80,10 @@
         "Values for the recipe's parameters; brackets behind the name of an image select a part, as in a.tif[z=3]");
     command->add_option("--record", options->record, "Where the record goes; unless given, NAME-record.json here")
         ->type_name("PATH");
-    addMemoryOption(*command, options->memory);
+    addMemoryOption(*command, options->recipe.memory);
     options->batch.addTo(*command);
     command->add_flag("--no-progress", options->noProgress, "Draw no progress bar");
-    command->add_flag("--json", options->json, "Print the record, or what goes wrong, as a JSON object");
+    command->add_flag("--json", options->recipe.json, "Print the record, or what goes wrong, as a JSON object");
     addReadingOptions(*command);
     addWritingOptions(*command);
     command->footer(
